The tests check the filtering of entry lists and the environment that started programs see, but they never look directly at the two ready-made environments handed to QProcess and posix_spawn. Please cover both: no variable of the portable starter may appear in either, while an ordinary value containing an equals sign and an empty value must survive. A mistake in building one of them should then be pinned to that form.

The header comment describes the present coverage. One test feeds entry lists to `toolEnvironment`, one compares the `setenv` names in the starter's C source with `portableStartVariables`, and the last starts a shell script four ways and reads back what `env -0` wrote. Between the pure filter and the real start there are a function and a class of `platform/ToolEnvironment.h` that no test uses by name: `toolProcessEnvironment()`, which gives a `QProcessEnvironment`, and `ToolEnvironmentBlock`, which gives the NULL-ended array for `posix_spawn`. If one of them goes wrong, it shows only as a failure in the script test, mixed with everything else a start involves.

I want a test that sets variables in this process, builds both forms and inspects them without starting anything. Extending the script test is the obvious alternative, but it can only say that some route delivered a wrong environment. Adding rows to the `toolEnvironment` cases does not help either, because those rows pass a list in and never touch the conversion into a `QProcessEnvironment` or a pointer array. The new test goes just before the script test, so the header's words about the last test stay true, and the header gains one sentence about the new one.

The names to set come from `portableStartVariables()` itself, not from a handwritten selection, so a variable that joins the list later is covered without touching this test. An empty list would make the loop over names pass without checking anything, hence an `ASSERT_FALSE` on `isEmpty()` first. `ScopedVariables` sets the values, as its constructor takes exactly such name and value pairs, and its destructor puts the earlier state back.

Two ordinary variables show that the rest is kept. `KORVEX_TEST_VALUE` is set to `a=b kept`, so its entry is `KORVEX_TEST_VALUE=a=b kept`. Code that cut the entry at the last equals sign would give the name `KORVEX_TEST_VALUE=a` and the value `b kept`; today no check looks at either form for that, and the new comparison fails on it. `KORVEX_TEST_EMPTY` is set to an empty string. The block must hold the entry `KORVEX_TEST_EMPTY=`, and the `QProcessEnvironment` must still contain the name. I ask `contains` there because `value` returns an empty string for a missing variable as well. With `GCONV_PATH`, which I expect in the list, set to `/portable`, both forms must lack the name altogether.

The block is read by walking `data()` up to the null pointer, which is how `posix_spawn` reads it, so the walk relies on the documented end marker too. I compare the `QProcessEnvironment` value as UTF-8 bytes and keep it plain ASCII, since `value` returns a `QString` and non-text bytes would not survive that decoding reliably. Order is not checked here, because a `QProcessEnvironment` promises none. Each failed check on a listed variable prints its name, so the message says which one leaked and the expression says through which form.

@@ -1,7 +1,9 @@
 /*
  * Checks that programs started by this program and its launcher do not inherit the variables the
  * portable starter sets. One test feeds entry lists to toolEnvironment. One reads the starter's C
- * source and checks each setenv name against portableStartVariables. The last sets such variables
+ * source and checks each setenv name against portableStartVariables. One sets every listed variable
+ * in this process and looks into the two environments made for QProcess and for posix_spawn,
+ * without starting anything. The last sets such variables
  * in this process, starts a small shell script four different ways, and reads back the environment
  * each copy wrote with env -0.
  */
@@ -117,6 +119,36 @@
   for (const QByteArray& name : set) EXPECT_TRUE(portableStartVariables().contains(name)) << name.constData();
 }
 
+// The environment for QProcess and the array for posix_spawn are both made from this process's
+// environment. Neither holds a variable of the portable start, and both keep the other variables.
+TEST(ToolEnvironment, TheFormsForQProcessAndPosixSpawnLeaveOutEveryListedVariableAndKeepOthers) {
+  // An empty list would let the loop over the names pass with nothing checked.
+  ASSERT_FALSE(portableStartVariables().isEmpty());
+  std::vector<std::pair<QByteArray, QByteArray>> values;
+  for (const QByteArray& name : portableStartVariables()) values.push_back({name, "/portable"});
+  // A value with "=" in it shows that an entry is split at its first "=". An empty value shows
+  // that a variable set to nothing is not taken for an absent one.
+  values.push_back({"KORVEX_TEST_VALUE", "a=b kept"});
+  values.push_back({"KORVEX_TEST_EMPTY", ""});
+  const ScopedVariables variables(values);
+
+  const QProcessEnvironment forQProcess = toolProcessEnvironment();
+  // The array is read as posix_spawn reads it: up to the null pointer.
+  ToolEnvironmentBlock block;
+  QByteArrayList forSpawn;
+  for (char** entry = block.data(); *entry; ++entry) forSpawn << QByteArray(*entry);
+
+  for (const QByteArray& name : portableStartVariables()) {
+    EXPECT_FALSE(forQProcess.contains(QString::fromLatin1(name))) << name.constData();
+    EXPECT_FALSE(hasVariable(forSpawn, name)) << name.constData();
+  }
+  EXPECT_EQ(forQProcess.value(QStringLiteral("KORVEX_TEST_VALUE")).toUtf8(), QByteArray("a=b kept"));
+  EXPECT_TRUE(forSpawn.contains("KORVEX_TEST_VALUE=a=b kept"));
+  // value() is empty for an absent variable too, so the name itself is looked up.
+  EXPECT_TRUE(forQProcess.contains(QStringLiteral("KORVEX_TEST_EMPTY")));
+  EXPECT_TRUE(forSpawn.contains("KORVEX_TEST_EMPTY="));
+}
+
 // Each way Korvex and the launcher start a program hands over the environment without the
 // portable start's variables, and with every other variable unchanged.
 TEST(ToolEnvironment, ProgramsStartedByKorvexAndTheLauncherDoNotSeeThePortableStartsVariables) {
